When the TCP fan-out closes a connection while bytes the client sent are still unread, the system resets it and discards records not yet delivered. Bytes that have already arrived should not cause this, so the client gets its remaining records and an ordinary end of stream.

A connection is closed in two places: `forget` calls `close(client->socket)` directly, and `~Client` closes the socket if it is still open. Neither looks at what the client has sent. On Linux, closing a TCP socket whose receive buffer holds unread bytes sends a reset instead of an orderly end, and data still queued for the peer is discarded. Clients may send whatever they like, since their input is read and thrown away. Those bytes can still be unread if they arrive shortly before the server hangs up, for example when a client is disconnected for exceeding `MAX_BACKLOG`.

I want both places to close in the same way, so the natural home is a `hang_up` member of `Client` that empties the receive buffer, closes the socket and sets `socket` to -1. Draining only in `forget` would leave the reset in place for connections closed by the destructor. `SO_LINGER` would not help, because the unread input is what triggers the reset.

Suppose a client has sent 5 bytes that are unread, and two 7-byte records are still queued for it. Today `close` resets the connection and those 14 bytes are lost. With `hang_up`, the first `recv` returns 5, the next fails with `EAGAIN`, and `close` then lets the system deliver the 14 bytes followed by the end of the stream. If the client has sent nothing, the first `recv` fails with `EAGAIN` and the close is the same as now.

`MSG_DONTWAIT` keeps the drain from waiting for input, and `EINTR` is retried. An end of stream or a broken connection ends the loop too. After `forget`, `socket` is -1, so the later destructor returns early from `hang_up` and does not close the descriptor twice. Bytes that arrive after the last `recv` can still provoke a reset; draining cannot rule that out. A test should have a client send a few bytes, destroy the fan-out without running the event loop, and check that the client reads its records and then 0 rather than `ECONNRESET`.

@@ -28,7 +28,20 @@
     ~Client() {
         delete readable;
         delete writable;
-        if (socket >= 0) close(socket);
+        hang_up();
+    }
+
+    // Closes the connection, after throwing away what the client sent: with bytes left unread the
+    // system would reset it instead, and drop the records still on their way to the client.
+    void hang_up() {
+        if (socket < 0) return;
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        close(socket);
+        socket = -1;
     }
 };
 
@@ -162,8 +175,7 @@
     // deleted later, since this may run inside one of their signals.
     client->readable->setEnabled(false);
     client->writable->setEnabled(false);
-    close(client->socket);
-    client->socket = -1;
+    client->hang_up();
     gone_.push_back(std::move(*at));
     clients_.erase(at);
     emit clients_changed(client_count());
